Several unload tests pass without checking the state they describe. For the commit without a stub, the record in the registry belongs to a blank stub instead of the tool being unloaded, so a handler that went by the tool rather than the source place would go unnoticed. The failing cases also never check that places and registry stay untouched, and starting from a place without a stub is not tried while another copy of the tool is recorded. The loaded-tool and refused-deletion tests should also confirm what happens to the stub, and the former that its tool is reported.

The weak point is in the setup of `UnloadChecks`. When a case has no stub in the source place but is marked `recorded`, the test builds a record by hand with `s.host.NewStub()` and stores it under "CTX|V1|9". The field comment in `CheckCase` says that the tool has a registry record, but the new stub never receives a tool id or a duplo number from the test. The document names DRILL_8, while the stub is an empty one standing in no place. Unless `Init` copies the identity from the document into the stub, which I doubt, the record is not really one of the tool being unloaded.

That matters for the commit case, which exists to show that records in the registry do not rescue an unload whose source place is empty. The proxy asks for DRILL_8 with duplo number 1 from place 5. Suppose the handler wrongly searched the record stubs for the proxy's tool instead of going through the source place. With the present setup it compares DRILL_8 and 1 with an empty id and 0, finds nothing, and the check that `Reported()` is empty passes for the wrong reason. If DRILL_8 with duplo number 1 really stands in place 9 with its own record, the same mistake finds a match, and a report beginning with "-|21|DRILL_8,1|" makes the test fail.

`PutRecordedTool` already does what this setup needs: it sets id and duplo number on a stub, puts the stub into a place and registers the record under a key. Calling it for place 9 is simpler than setting the two properties on the loose stub, and it gives the key "CTX|V1|9" a matching place. A physical second copy is also a more realistic trap than a record whose stub is nowhere. Place 5 stays empty, so the case still tests a missing source stub and should still give report 80.

The second gap is what the parametrised test checks after the error. It looks at the report code, the calls, the error and the pokes, but not at the places or the registry. A handler that answered correctly and still dropped the record or deleted a stub would pass. I take the list of taken places after the setup and compare it with the list after the event. For the commit case both lists have to be just 9; for an empty stub in the source place, both have to be just 5. The registry has to hold one record when the case is `recorded` and none otherwise. I prefer that fixed number to a count taken beforehand, because it also catches a setup that failed to register anything.

With a proper second copy available, the start event deserves the same trap. Starting without a stub gives 71 today when the registry is empty, and a record elsewhere should not alter that. The stub check has to come before the lookup of the tool data, since even an empty place is refused with 72 before the missing data gives 70. So I expect `UnloadStarted`, then `SetError` with code 2 and the report number as text. I leave the prepare event alone, because I have less to go on about its order of checks.

Two of the separate tests have a similar hole. The loaded-tool test raises start and commit for MILL_20 in place 12, but then looks only at the calls, the registry count and the report codes. It would pass if the stub stayed in place 12 or the host computer heard nothing. Commit is meant to remove the stub and report the tool, so the test can require an empty place 12 and a single report beginning with "-|21|MILL_20,1|". Only the beginning is fixed, because a path follows it.

The refused-deletion test arms `Container.DeletePlace` with result 4 and then checks report 81, the acknowledgement, the report and the empty registry. It does not confirm that the deletion was really refused. The stand-in host asks its fault switches before it carries out a call, so the stub has to be in place 5 afterwards. Checking this also records the odd but intended outcome that the record goes while the stub stays.

No expectation is loosened by any of this. The main thing to confirm is that the commit case still gives exactly 80 with the copy in place 9. I expect it to, because the source stub is just as absent as before.

@@ -110,6 +110,10 @@
         proxy->RaiseCommitUnload();
         EXPECT_THAT(proxy->CallNames(), ElementsAre("UnloadStarted", "StartUnloadDone", "CommitUnloadDone"));
         EXPECT_EQ(s.Views().GetViewIdCount(), 0) << "removed as UnloadToFLR_12";
+        // The registry is just one part of the picture: the place is free again as well, and the
+        // host computer hears of this tool.
+        EXPECT_EQ(s.StubAt(12), nullptr);
+        EXPECT_THAT(s.Reported(), ElementsAre(StartsWith("-|21|MILL_20,1|")));
         EXPECT_THAT(s.ReportCodes(), IsEmpty());
     });
 }
@@ -172,6 +176,9 @@
         // of SetError, the tool is reported and its record goes.
         EXPECT_THAT(s.ReportCodes(), ElementsAre(81));
         EXPECT_THAT(proxy->CallNames(), ElementsAre("CommitUnloadDone"));
+        // The host refuses before it deletes anything, so the stub outlasts its record. Without this
+        // check a fault that had no effect on the place would go unnoticed.
+        EXPECT_NE(s.StubAt(5), nullptr) << "the refused deletion leaves the stub";
         EXPECT_THAT(s.Reported(), ElementsAre(StartsWith("-|21|DRILL_8,1|")));
         EXPECT_EQ(s.Views().GetViewIdCount(), 0);
     });
@@ -183,7 +190,9 @@
     // digits or underscores.
     const char* name;
     bool stubInPlace;  // false: the source place holds no stub
-    bool recorded;     // the tool has a registry record
+    // The tool has a registry record: that of the stub in the source place or, when the source
+    // place holds no stub, that of another copy of the tool in place 9.
+    bool recorded;
     // A plain function pointer, so the lambdas in the table can't capture anything; they reach the
     // scene through the proxy.
     void (*raise)(sim::SimHandlingProxy&);
@@ -205,13 +214,11 @@
         const CheckCase& c = GetParam();
         if (c.stubInPlace && c.recorded) s.PutRecordedTool(5, "DRILL_8", 1, "CTX|V1|5");
         if (c.stubInPlace && !c.recorded) s.PutTool(5, "");  // an empty place
-        // The record belongs to a stub that is not put into place 5, so the registry is not empty
-        // while the source place is.
-        if (!c.stubInPlace && c.recorded) {
-            auto record = std::make_shared<ViewId>();
-            EXPECT_EQ(record->Init("CTX|V1|9", s.host.NewStub(), ToolDocument("DRILL_8", 1).documentElement()), 0);
-            s.Views().AddViewId(record, "CTX|V1|9");
-        }
+        // Another copy of the tool the proxy names stands in place 9 with its own record, so a
+        // handler that went by the tool instead of the source place would find something to hand
+        // over, report or remove.
+        if (!c.stubInPlace && c.recorded) s.PutRecordedTool(9, "DRILL_8", 1, "CTX|V1|9");
+        const std::vector<int32_t> takenBefore = s.container->TakenPlaces();
         auto proxy = s.UnloadProxy(5);
         c.raise(*proxy);
         // Fatal on a mismatch, because the error text below is compared with the last report,
@@ -223,6 +230,10 @@
         EXPECT_EQ(error.text, c.errorTextIsReport ? std::to_string(-s.Reports().back().reportNo) : "");
         // A failed check must not tell the host computer that a tool has left.
         EXPECT_THAT(s.Reported(), IsEmpty());
+        // Nor may it change the places or the registry: the stubs stay where they are, and so does
+        // the record of the copy in place 9.
+        EXPECT_EQ(s.container->TakenPlaces(), takenBefore);
+        EXPECT_EQ(s.Views().GetViewIdCount(), c.recorded ? 1 : 0);
     });
 }
 
@@ -250,6 +261,16 @@
                                            CheckCase{"StartWithoutStub",
                                                      false,
                                                      false,
+                                                     [](sim::SimHandlingProxy& p) { p.RaiseStartUnload(); },
+                                                     71,
+                                                     {"UnloadStarted", "SetError"},
+                                                     2,
+                                                     true},
+                                           // The record of the copy in place 9 must not stand in
+                                           // for the missing stub.
+                                           CheckCase{"StartWithoutStubWhileRecordsExist",
+                                                     false,
+                                                     true,
                                                      [](sim::SimHandlingProxy& p) { p.RaiseStartUnload(); },
                                                      71,
                                                      {"UnloadStarted", "SetError"},
